Turning a fetched DuckDB chunk into a record batch goes through every vector cell by cell, with one append call per value. Text columns grow their byte buffer as they go, although all lengths are already in the chunk. The column list and the schema of a result also grow entry by entry, although the number of columns is known at the start. This is wasted work on large results and on very wide ones. Convert each vector as a whole and size these buffers up front. Values, nulls, batch boundaries and error messages must stay exactly as they are.

The conversion in to_record_batch creates an empty Column for each field, reserves room for the chunk's rows and hands the column to copy_vector. For numbers that leads to append_numbers, which asks is_valid for each row and then calls append_null, append_bool, append_int, append_uint or append_double. The source is already a contiguous span of T, and the target storage is a contiguous vector that in nearly all cases has the same element type. So the code takes an array apart and puts the same array together again, one call at a time.

Those append functions are declared in the Column class without a body there, so they are probably real calls. They take the widest type of their kind, which means that an int8_t is widened to int64_t and then narrowed again, and a float takes a detour through double. Each call probably also has to find out which storage the column holds. None of this depends on the row, so deciding it once per vector is enough.

Text has a second cost. The call column->reserve(size_) passes only a row count, and the text_bytes parameter of reserve stays at its default of 0. The existing comment says openly that the bytes of a text column grow as they are appended. Yet every length is stored in the chunk before the first byte is copied, so the total can be computed cheaply and the buffer allocated once.

Column already offers what a better conversion needs. from_values takes a finished vector of values with an LSB-first validity bitmap and a null count, from_texts takes offsets and bytes, and nulls makes a column of the Null type. Their contract is that the values are stored as append would store them. I therefore want to turn the copying helpers into readers that return a Result<Column>, with read_column choosing among them by the schema's type.

One alternative is to keep the append interface and only pass a byte count to reserve. That would cure the regrowth of text buffers but leave the call per cell, which affects every type. Another is a bulk append on Column itself, but that means widening a class that other code shares, while the factory functions already cover this case. A chunk always becomes a fresh column here, so the ability to append to existing rows is not needed.

Validity needs care, because the two sides represent it differently. DuckVector answers is_valid per row and says through may_have_nulls whether a mask exists at all. Column wants one bit per row, lowest bit first, in bytes, and an empty bitmap when no value is null. read_validity returns at once when there is no mask. Otherwise it fills (rows + 7) / 8 bytes and counts the nulls. A mask may exist without containing a null, so the bitmap is cleared when the count ends at 0. Without that step, a column without nulls would carry a bitmap that Column's contract says should be absent.

Take an INTEGER vector with the rows 7, NULL and 9. Today the column receives append_int(7), append_null() and append_int(9), and it holds 7, 0, 9 with one null. In the new form the three integers are copied in one step, read_validity yields the single byte 5 (bits 0 and 2 set) and a null count of 1, and a short loop then writes 0 into row 1. The column again holds 7, 0, 9 with one null at row 1. The zeroing matters: DuckDB leaves the value under a null undefined, whereas Column promises that it can be read by position.

For text, take the rows "ab", NULL and "cde". Today the bytes arrive through two append_text calls with an append_null between them, into a buffer for which no byte room was requested. The new code first adds up the lengths of the valid rows, which gives the offsets 0, 2, 2, 5. It then reserves 5 bytes and appends "ab" and "cde". The null row has equal offsets on both sides and so reads as the empty text, as before. Both passes ask is_valid before they touch a cell, because the length and pointer of a null cell are undefined as well.

Booleans get a reader of their own. Column keeps them as uint8_t, so the element type differs from the source, and copying a whole range of bool would also read the undefined bytes under nulls as bool. read_booleans starts from a vector of zeros and writes a 1 or 0 only for valid rows. For the other types the whole-range copy does carry the undefined values along for a moment, but they are overwritten before the column is built.

Failures must not change. The vector is still read as T or as texts before anything is built, so a field whose type does not suit its vector gives the same error from the same check, and the first such column still ends the conversion. The Null case still ignores the vector's data and takes only its size. Float16 still falls out of the switch into the message "no DuckDB type is read into a {} column", now formatted from the type argument because there is no column yet.

from_values does not tie the element type to the DataType it is given, so a mismatch would surface only when someone reads the values. That is why the type is passed along in the same switch that picks T, where the two can be checked side by side. Date32 and Int32 share the int32_t case, and each must come out under its own type. Passing type through, rather than a constant, takes care of that.

The same habit of growing despite a known size shows up in two steps around the conversion. The DuckResult constructor reads count and then grows names and types one entry at a time, and schema() does the same with its fields. A result over a wide source can have more than a hundred thousand columns, so each regrowth moves many strings. Reserving from the known count is enough in both places, and the order and content of the entries do not change. The positions map is filled after the names are complete, so its views are as safe as before.

Nothing changes for callers. The test fixtures take the batches straight from fetch_record_batches and should see the same values, and code that walks chunks through next_chunk passes through this conversion only where it calls to_record_batch. I leave the batch list in fetch_record_batches alone, since moving a few batches is cheap and its length is not directly known. Two comments do need to follow: the introduction at the top of the file and the remark in texts() that names copy_vector as the careful caller.

A test should pin down equality with today's results where the new code could slip. I would convert at least ten rows, so that the bitmap needs a second byte, with nulls on both sides of row 8, for a number, a boolean and a text column. It should check is_null, null_count and the stored zero or empty text under each null. Further useful cases are a column whose type is DATE, a text longer than 12 bytes next to a short one, an untyped NULL column, and a column without nulls, which must report a null count of 0. A schema with a field type that does not fit its vector should still fail.

@@ -2,9 +2,10 @@
  * Wraps DuckDB's C interface in move-only owners and turns its error texts into failed Results.
  * Work runs from a database to a connection, from there to a prepared statement with bound values,
  * and then to a result whose chunks are fetched one by one until none is left. A result reads its
- * column names and types once and shares them with its chunks, which copy their vectors into
- * record batches. A connection and the statements it prepares share one interrupt flag, so an
- * interrupt also stops executions that have not begun, until the flag is cleared.
+ * column names and types once and shares them with its chunks. A chunk turns each of its vectors
+ * into one finished column, in buffers sized beforehand, and puts the columns into a record batch.
+ * A connection and the statements it prepares share one interrupt flag, so an interrupt also stops
+ * executions that have not begun, until the flag is cleared.
  */
 #include "platform/duckdb.h"
 
@@ -91,91 +92,130 @@
   return std::visit(Binder{statement, index}, param);
 }
 
-// Sends each value to the append call for its kind, chosen at compile time from T. The column's
-// type must fit that call, because the append functions select their storage by it.
+// The nulls of a vector in the form a finished Column takes them: one bit per row, lowest bit
+// first, set where the row is valid. The bitmap is empty when no row is null.
+struct Validity {
+  std::vector<uint8_t> bitmap;
+  size_t null_count = 0;
+};
+
+Validity read_validity(const DuckVector& vector) {
+  Validity validity;
+  // Without a mask every row is valid, and there is nothing to go through.
+  if (!vector.may_have_nulls()) return validity;
+  validity.bitmap.assign((vector.size() + 7) / 8, 0);
+  for (size_t row = 0; row < vector.size(); ++row) {
+    if (vector.is_valid(row)) {
+      validity.bitmap[row >> 3] |= static_cast<uint8_t>(1u << (row & 7));
+    } else {
+      ++validity.null_count;
+    }
+  }
+  // A mask may exist although no row is null; Column expects no bitmap then.
+  if (validity.null_count == 0) validity.bitmap.clear();
+  return validity;
+}
+
+// For the types that a vector and a column store alike: the values are copied as one range. T must
+// be the storage type of a column of the given type, because Column does not compare the two.
 template <class T>
-void append_numbers(Column& column, const DuckVector& vector, std::span<const T> values) {
-  for (size_t row = 0; row < values.size(); ++row) {
-    if (!vector.is_valid(row)) {
-      // The vector's value at a null row is not used; append_null stores a zero there, so the
-      // column can still be read by position.
-      column.append_null();
-    } else if constexpr (std::is_same_v<T, bool>) {
-      // bool has to be tested before signedness: it counts as an unsigned type, and append_uint
-      // has no case for a Boolean column.
-      column.append_bool(values[row]);
-    } else if constexpr (std::is_floating_point_v<T>) {
-      column.append_double(values[row]);
-    } else if constexpr (std::is_signed_v<T>) {
-      column.append_int(values[row]);
-    } else {
-      column.append_uint(values[row]);
-    }
-  }
-}
-
-// The vector is read as T before anything is appended, so a failure here leaves the column as it
-// was.
-template <class T>
-Status copy_numbers(Column& column, const DuckVector& vector) {
+Result<Column> read_numbers(DataType type, const DuckVector& vector) {
   Result<std::span<const T>> values = vector.values<T>();
   if (!values) return fail(std::move(values).error());
-  append_numbers(column, vector, *values);
-  return {};
-}
-
-// The column's type, taken from the schema, chooses how the vector is read; the vector's own type
-// does not. The vector's rows are added after those the column already holds.
-Status copy_vector(Column& column, const DuckVector& vector) {
-  switch (column.type()) {
+  Validity validity = read_validity(vector);
+  std::vector<T> stored(values->begin(), values->end());
+  if (validity.null_count > 0) {
+    // What the vector holds at a null row is undefined; a zero takes its place, so the column can
+    // still be read by position.
+    for (size_t row = 0; row < stored.size(); ++row) {
+      if (!vector.is_valid(row)) stored[row] = T{};
+    }
+  }
+  return Column::from_values(type, std::move(stored), std::move(validity.bitmap),
+                             validity.null_count);
+}
+
+// A column stores a boolean as a uint8_t of 0 or 1, so the values are converted one by one. Null
+// rows are skipped and keep the 0 they start with: their undefined bytes must not be read as bool.
+Result<Column> read_booleans(const DuckVector& vector) {
+  Result<std::span<const bool>> values = vector.values<bool>();
+  if (!values) return fail(std::move(values).error());
+  Validity validity = read_validity(vector);
+  std::vector<uint8_t> stored(values->size(), 0);
+  for (size_t row = 0; row < stored.size(); ++row) {
+    if (vector.is_valid(row)) stored[row] = (*values)[row] ? 1 : 0;
+  }
+  return Column::from_values(DataType::Boolean, std::move(stored), std::move(validity.bitmap),
+                             validity.null_count);
+}
+
+// Goes over the texts twice: the first pass turns their lengths into offsets and so finds the
+// total, the second copies the bytes into a buffer of that size. The rows "ab", NULL and "cde"
+// give the offsets 0, 2, 2, 5 and the bytes "abcde".
+Result<Column> read_texts(const DuckVector& vector) {
+  Result<DuckVector::Texts> texts = vector.texts();
+  if (!texts) return fail(std::move(texts).error());
+  Validity validity = read_validity(vector);
+  std::vector<uint64_t> offsets;
+  offsets.reserve(texts->size() + 1);
+  offsets.push_back(0);
+  uint64_t end = 0;
+  for (size_t row = 0; row < texts->size(); ++row) {
+    // The length of a null row is undefined too, so it counts as an empty text.
+    if (vector.is_valid(row)) end += (*texts)[row].size();
+    offsets.push_back(end);
+  }
+  // The column gets bytes of its own, so it outlives the chunk.
+  std::string bytes;
+  bytes.reserve(end);
+  for (size_t row = 0; row < texts->size(); ++row) {
+    if (vector.is_valid(row)) bytes += (*texts)[row];
+  }
+  return Column::from_texts(std::move(offsets), std::move(bytes), std::move(validity.bitmap),
+                            validity.null_count);
+}
+
+// Makes a finished column of the given type from all rows of the vector. The type, taken from the
+// schema, chooses how the vector is read; the vector's own type does not, and a vector that cannot
+// be read that way is a failure.
+Result<Column> read_column(DataType type, const DuckVector& vector) {
+  switch (type) {
     case DataType::Null:
       // The vector's data is not looked at: whatever it holds, its rows become nulls.
-      for (size_t row = 0; row < vector.size(); ++row) column.append_null();
-      return {};
+      return Column::nulls(vector.size());
     case DataType::Boolean:
-      return copy_numbers<bool>(column, vector);
+      return read_booleans(vector);
     case DataType::Int8:
-      return copy_numbers<int8_t>(column, vector);
+      return read_numbers<int8_t>(type, vector);
     case DataType::Int16:
-      return copy_numbers<int16_t>(column, vector);
+      return read_numbers<int16_t>(type, vector);
     case DataType::Int32:
     // DuckDB stores a DATE as a 32-bit count of days since 1970-01-01, the same unit as Date32, so
     // the numbers are copied unchanged.
     case DataType::Date32:
-      return copy_numbers<int32_t>(column, vector);
+      return read_numbers<int32_t>(type, vector);
     case DataType::Int64:
-      return copy_numbers<int64_t>(column, vector);
+      return read_numbers<int64_t>(type, vector);
     case DataType::UInt8:
-      return copy_numbers<uint8_t>(column, vector);
+      return read_numbers<uint8_t>(type, vector);
     case DataType::UInt16:
-      return copy_numbers<uint16_t>(column, vector);
+      return read_numbers<uint16_t>(type, vector);
     case DataType::UInt32:
-      return copy_numbers<uint32_t>(column, vector);
+      return read_numbers<uint32_t>(type, vector);
     case DataType::UInt64:
-      return copy_numbers<uint64_t>(column, vector);
+      return read_numbers<uint64_t>(type, vector);
     case DataType::Float32:
-      return copy_numbers<float>(column, vector);
+      return read_numbers<float>(type, vector);
     case DataType::Float64:
-      return copy_numbers<double>(column, vector);
-    case DataType::Utf8: {
-      Result<DuckVector::Texts> texts = vector.texts();
-      if (!texts) return fail(std::move(texts).error());
-      for (size_t row = 0; row < texts->size(); ++row) {
-        if (vector.is_valid(row)) {
-          // The bytes are copied into the column's own buffer, so the column outlives the chunk.
-          column.append_text((*texts)[row]);
-        } else {
-          column.append_null();
-        }
-      }
-      return {};
-    }
+      return read_numbers<double>(type, vector);
+    case DataType::Utf8:
+      return read_texts(vector);
     // data_type_from_duckdb does not produce Float16, so only a schema built elsewhere can lead
     // here, and it ends in the failure below.
     case DataType::Float16:
       break;
   }
-  return fail(fmt::format("no DuckDB type is read into a {} column", type_name(column.type())));
+  return fail(fmt::format("no DuckDB type is read into a {} column", type_name(type)));
 }
 
 }  // namespace
@@ -595,7 +635,7 @@
     return std::unexpected(std::move(status).error());
   }
   // Nothing is copied: the texts point into the chunk and must not be used after it is gone.
-  // Entries of null rows are included, so callers have to ask is_valid first, as copy_vector does.
+  // Entries of null rows are included, so callers have to ask is_valid first, as read_texts does.
   return Texts(std::span<const duckdb_string_t>(static_cast<const duckdb_string_t*>(data_), size_));
 }
 
@@ -641,13 +681,10 @@
   std::vector<ColumnRef> columns;
   columns.reserve(column_count());
   for (size_t i = 0; i < column_count(); ++i) {
-    auto column = std::make_shared<Column>(schema->field(i).type);
-    // Reserves for the rows only; the bytes of a text column grow as they are appended.
-    column->reserve(size_);
-    if (Status status = copy_vector(*column, this->column(i)); !status) {
-      return std::unexpected(std::move(status).error());
-    }
-    columns.push_back(std::move(column));
+    Result<Column> column = read_column(schema->field(i).type, this->column(i));
+    if (!column) return std::unexpected(std::move(column).error());
+    // Moves the finished buffers into the shared column; the values are not copied again.
+    columns.push_back(std::make_shared<Column>(std::move(*column)));
   }
   // Checks types and lengths again and also refuses a null in a field the schema declares
   // non-nullable.
@@ -667,6 +704,9 @@
     : result_(std::move(result)) {
   auto columns = std::make_shared<DuckColumns>();
   const idx_t count = duckdb_column_count(result_.get());
+  // A wide result has very many columns, so neither list should be moved while it is filled.
+  columns->names.reserve(count);
+  columns->types.reserve(count);
   for (idx_t i = 0; i < count; ++i) {
     const char* name = duckdb_column_name(result_.get(), i);
     // The names are copied, because DuckDB's pointers last only as long as the result while chunks
@@ -715,6 +755,7 @@
 
 Result<SchemaRef> DuckResult::schema() const {
   auto schema = std::make_shared<Schema>();
+  schema->fields.reserve(column_count());
   for (size_t i = 0; i < column_count(); ++i) {
     // The first column without a matching DataType fails the whole schema, and the error is given
     // that column's name.
